The form shot always saves the whole main window, so checking one panel or button means cropping the picture by hand. Let a fourth argument give a widget's object name and save only that widget's area. Fail with a message when no visible widget has that name.

The program shows the window, processes events and saves `window.grab()`, which is always the full form. The usage lines offer a file, a language and the word "filled", and nothing selects a part of the form. If I pass `outCheckListArea` as a fourth argument today, it is ignored and I still get the whole window. That makes it awkward to compare one small control between languages or between the bare and the filled form.

The widgets of a Qt form carry object names, so a name is the natural way to select one, and `findChild` looks it up. I could call `grab()` on the widget itself, but a widget without an opaque background would then lose what its parents paint behind it. Grabbing the window over the widget's rectangle keeps the pixels as they appear in the full picture. `mapTo` gives the position inside the window, and intersecting with `window.rect()` drops any part that lies outside the window. For example, a widget at (100, 50) that measures 200 by 400 gives a 200 by 400 picture, provided the window contains it entirely.

A misspelt name must not quietly produce the full picture, so it prints a message to stderr and returns 1, like a file that cannot be written. A hidden widget gets the same treatment, because its rectangle would show whatever else is painted there. If several widgets share a name, which is probably the case inside the repeated strips and band editors, `findChild` returns just one of them. The usage text should say so.

The new argument comes fourth, so a caller who wants a part of the unfilled form needs some word in third place. Any word other than "filled" already leaves the form bare, so I only document "bare" for this. With three arguments or fewer the area stays `window.rect()`, which is what `grab()` covers by default, so existing calls save the same picture. A check should pin down the picture size for a known widget, the full size without a name, and the exit status 1 for an unknown name.

@@ -1,9 +1,11 @@
 // Draws the bare main window form offscreen under the program's stylesheet
 // and font, at the designed size, and saves it as a PNG.
-//   main_form_shot [file.png] [language: 0 Simplified, 1 English, 2 Traditional] [filled]
+//   main_form_shot [file.png] [language: 0 Simplified, 1 English, 2 Traditional] [filled|bare] [part]
 // "filled" adds what the window's constructor puts into the form that
 // changes its proportions: the 16 strips, the 31 band editors, the sizes of
 // the curve list and the centring of the master volume controls.
+// "part" is the object name of a visible widget; only its area of the window
+// is saved. Of several widgets with that name, one is taken.
 #include "AppFont.h"
 #include "DeviceData.h"
 #include "EqSettingWidget.h"
@@ -87,7 +89,17 @@
     window.resize(kWidth, kHeight);
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(path)) {
+    QRect area = window.rect();
+    if (argc > 4) {
+        const QWidget* part = window.findChild<QWidget*>(QString::fromLocal8Bit(argv[4]));
+        if (!part || !part->isVisible()) {
+            std::fprintf(stderr, "no visible widget named %s\n", argv[4]);
+            return 1;
+        }
+        // Cut out of the window, so that the parents' background is kept.
+        area &= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+    }
+    if (!window.grab(area).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
